The random tests are meant to be repeatable, but several depend on the clock. The chance test sets seed 5 and then lets the first use replace it with the current millisecond, and the integer range, random pick and hidden integer tests start from whatever state they find. Make these tests start from a fixed state, so that a failure can be replayed. Also check that only the first use seeds from the clock, how many raw words typical helper calls draw, that nested seeded blocks leave the outer sequence alone, and which operations on the hidden integer draw.

The chance test opens with three calls in an order that defeats its own purpose. It sets the state with InitState(5), calls ResetSeeding, and then calls KSRandom::Value(). ResetSeeding makes the next use of KSRandom seed again, and that seed is the millisecond of the local time. The 5 is therefore gone before the first assertion runs.

Take a run where the clock reads 412 milliseconds. Under the present lines, InitState(5) sets the first state word to 5, then Value() reseeds with 412 and draws one word, so the loops below continue from seed 412. A second run at 87 milliseconds continues from seed 87. If the share check against 50.0 / 99.0 ever failed, the failure would belong to one of 1000 possible streams, and nothing would record which one.

The same weakness appears in milder form elsewhere. The integer range test starts collecting values without setting any state, and so do the random pick test and the SInt test. Run alone, each of them probably starts from a clock seed; run right after the chance test, they inherit a stream that the clock chose. The comment in the range test argues that missing a value is practically impossible, which is fair, but a fixed start makes the result the same on each run as well as likely.

The correct order already exists in the WithSeed test: make one throwaway draw, then call InitState. Since several tests need exactly that pair, I put it in a small helper, FixState, whose comment explains why the draw comes first. With FixState(5), the throwaway Value() uses up any pending clock seed, and InitState(5) then has the last word. At 412 milliseconds or at 87, the first draw in the chance loop comes from seed 5.

A gtest fixture with a SetUp method would be the other obvious home for this. TEST_F takes the fixture class as the suite name, though, and KSRandom is already the name of the class under test, so the suites would have to be renamed. Anyone who filters tests by name would notice that. A free function keeps the existing test names and lets each test choose its own seed.

Once the chance test no longer goes through ResetSeeding, the clock seeding needs a check of its own, and a direct one is better than the incidental use it had. The new test resets the seeding, sets state 123456, calls Value() and keeps the resulting state. It then tries each seed from 0 to 999, draws one word and counts how many of the resulting states match. Different seeds give different first words, and one step of the generator is reversible, so exactly one seed should match.

That test still reads the clock, and it has to, because the clock is its subject. Its outcome does not depend on which millisecond it gets, since all 1000 candidates are tried. The value 123456 lies outside 0..999, so a first use that failed to reseed would give zero matches instead of passing by accident. The last part sets 123456 again and checks that a later use continues from that state.

The second gap is about how much each call draws. Comparing a state before and after a call shows that something was drawn, but not how much. For seeded sequences the amount matters: if Range(1, 6) began to take two words, every number after it in a seeded block would shift, while a test of the range's values would still pass. So I want a count of raw words.

WordsDrawn gets that count without touching the program. It records the state, runs the action, records the new state, then rewinds and steps engine::Random::Next() until the two states agree. For Range(1, 6) the span is 5 and one word is drawn, so it returns 1. For Range(4, 4) the states already agree and it returns 0. It stops at 16 steps, so an action that reseeds the generator cannot make it loop forever, and it puts the action's final state back so that the caller's sequence continues normally.

The expected counts follow from the documented formulas. A float or a non-empty integer range takes one word, and an empty range takes none in the engine; I expect KSRandom to pass that through for Range(4, 4) and Range(5, 3, true). Chance is the more interesting case, because it is described as drawing first and comparing afterwards. Chance(0) and Chance(100) have known outcomes but should still cost one word, the same as Chance(50). Somebody could easily add a shortcut there, and it would silently shift seeded sequences. I leave out ranges that span the whole int width, because their word count is not stated clearly enough to pin.

WithSeed restores the outer state, and the test already compares draws made around a block. It is worth adding a block inside a block, since seeded code can plausibly call other seeded code. The new case repeats the five draws from seed 24 and runs an inner seeded block after each one. If the inner block restores properly, the five numbers equal those in first. An implementation that restored the saved state only when the outermost block ended would pass the flat case and probably fail this one.

For SInt, the test shows that construction advances the stream. The class also says that each store picks a new base, so SetValue should draw as well. I assert only that the count is above zero, because the contract promises a new base and not a number of words. Copying, reading and default construction should draw nothing, which matters when such a value is passed around inside a seeded sequence. The checks read -7 back from a copy and 0 from a default object, then compare the state with the one saved after the store.

The tests use std::vector, std::string, std::function and the standard exceptions, so I include those headers directly instead of relying on what the project headers bring in. The existing assertions keep their expected values and tolerances; only the stream they run on becomes fixed. That changes which numbers the statistical checks see, but their margins are wide, and from here on a given seed produces the same result on every run.

@@ -9,17 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "foundation/random/s_int.h"
 
 namespace {
 
+// Fixes the shared state to that of `seed`. The first use of KSRandom seeds from the clock, so that
+// use is spent here before the state is set.
+void FixState(std::int32_t seed) {
+    KSRandom::Value();
+    engine::Random::InitState(seed);
+}
+
+// Runs the action and returns how many raw words it took from the shared generator, found by
+// stepping from the state before it to the state after it. Stops at 16, which then means 16 or
+// more. The state that the action left stays in place.
+int WordsDrawn(const std::function<void()>& action) {
+    const auto before = engine::Random::GetState();
+    action();
+    const auto after = engine::Random::GetState();
+    engine::Random::SetState(before);
+    int words = 0;
+    while (words < 16 && engine::Random::GetState() != after) {
+        engine::Random::Next();
+        ++words;
+    }
+    engine::Random::SetState(after);
+    return words;
+}
+
+TEST(KSRandom, OnlyTheFirstUseSeedsFromTheClock) {
+    KSRandom::ResetSeeding();
+    engine::Random::InitState(123456);  // not a millisecond, so the clock cannot pick it
+    KSRandom::Value();
+    const auto seeded = engine::Random::GetState();
+    // Exactly one millisecond leads to this state after the one word that Value draws.
+    int matches = 0;
+    for (int ms = 0; ms < 1000; ++ms) {
+        engine::Random::InitState(ms);
+        engine::Random::Next();
+        matches += engine::Random::GetState() == seeded ? 1 : 0;
+    }
+    EXPECT_EQ(matches, 1);
+    // A later use goes on from the state it finds.
+    engine::Random::InitState(123456);
+    EXPECT_EQ(WordsDrawn([] { KSRandom::Value(); }), 1);
+}
+
 TEST(KSRandom, ChanceRangesAsDesigned) {
-    engine::Random::InitState(5);
-    KSRandom::ResetSeeding();
-    KSRandom::Value();  // the first use seeds; draws below are from the seeded stream
+    FixState(5);
     for (int i = 0; i < 2000; ++i) {
         EXPECT_FALSE(KSRandom::Chance(0));
         // Draws run from 1 to 99, so 99 covers them all and 0 covers none.
@@ -36,7 +81,26 @@
     EXPECT_NEAR(trueCount / 99000.0, 50.0 / 99.0, 0.01);
 }
 
+// A call that took more or fewer words would shift every number after it in a seeded sequence.
+TEST(KSRandom, WordsDrawnPerCall) {
+    FixState(11);
+    EXPECT_EQ(WordsDrawn([] { KSRandom::Value(); }), 1);
+    EXPECT_EQ(WordsDrawn([] { KSRandom::Range(1, 6); }), 1);
+    EXPECT_EQ(WordsDrawn([] { KSRandom::Range(1, 6, true); }), 1);
+    EXPECT_EQ(WordsDrawn([] { KSRandom::Range(-1.0f, 1.0f); }), 1);
+    EXPECT_EQ(WordsDrawn([] { KSRandom::GetRandom(std::vector<int>{7, 8, 9}); }), 1);
+    // An empty range has one possible answer and draws nothing for it.
+    EXPECT_EQ(WordsDrawn([] { KSRandom::Range(4, 4); }), 0);
+    EXPECT_EQ(WordsDrawn([] { KSRandom::Range(5, 3, true); }), 0);
+    // A chance draws even when its outcome is certain.
+    for (int chance : {0, 50, 100}) {
+        EXPECT_EQ(WordsDrawn([chance] { KSRandom::Chance(chance); }), 1);
+        EXPECT_EQ(WordsDrawn([chance] { KSRandom::Chance(static_cast<float>(chance)); }), 1);
+    }
+}
+
 TEST(KSRandom, IntegerRanges) {
+    FixState(6);
     // With 2000 draws over five or six values, missing one is practically impossible, so comparing
     // whole sets is dependable.
     std::set<int> exclusive, inclusive;
@@ -62,8 +126,7 @@
 }
 
 TEST(KSRandom, WithSeedRepeatsAndRestores) {
-    KSRandom::Value();  // the first use seeds from the clock; do it before fixing the state
-    engine::Random::InitState(77);
+    FixState(77);
     std::vector<int> first, second;
     KSRandom::WithSeed(24, [&] {
         for (int i = 0; i < 5; ++i) first.push_back(KSRandom::Range(0, 1000));
@@ -82,6 +145,16 @@
     const int untouched = KSRandom::Range(0, 1000);
     EXPECT_EQ(untouched, after);
 
+    // A seeded block inside another leaves the outer block's sequence alone too.
+    std::vector<int> nested;
+    KSRandom::WithSeed(24, [&] {
+        for (int i = 0; i < 5; ++i) {
+            nested.push_back(KSRandom::Range(0, 1000));
+            KSRandom::WithSeed(i, [] { KSRandom::Value(); });
+        }
+    });
+    EXPECT_EQ(nested, first);
+
     engine::Random::InitState(3);
     const auto before = engine::Random::GetState();
     // The state is restored when the action throws as well, and the exception still reaches the
@@ -97,6 +170,7 @@
 }
 
 TEST(KSRandom, GetRandomPicksAnElementAndRefusesEmpty) {
+    FixState(8);
     const std::vector<std::string> items{"a", "b", "c"};
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(KSRandom::GetRandom(items));
@@ -109,6 +183,7 @@
 // Both ends of the int range must come back unchanged, whatever base within 1000 of zero was
 // drawn.
 TEST(SInt, EveryValueRoundTripsAndIsHidden) {
+    FixState(9);
     for (std::int32_t v : {INT32_MAX, INT32_MIN, 0, -1, 12345}) {
         SInt s(v);
         EXPECT_EQ(s.Value(), v);
@@ -129,6 +204,15 @@
     // sequence shifts the numbers that follow.
     SInt advances(3);
     EXPECT_NE(engine::Random::GetState(), before);
+    // Storing again picks a new base, so it draws as well.
+    EXPECT_GT(WordsDrawn([&] { advances.SetValue(-7); }), 0);
+    // Copying, reading and default construction draw nothing.
+    const auto stored = engine::Random::GetState();
+    const SInt copy = advances;
+    EXPECT_EQ(copy.Value(), -7);
+    EXPECT_EQ(copy.ToString(), "-7");
+    EXPECT_EQ(SInt().Value(), 0);
+    EXPECT_EQ(engine::Random::GetState(), stored);
 }
 
 }  // namespace
